The model test says it covers what a merged process answers as a process, but its check of those answers stops at the condition side and uses low-level nodes. The lists of events, with and without cut-offs or limited to a subset, are not checked there, so a mistake in them would pass unnoticed. Please cover those event lists, the nodes two arcs away when conditions have several producers, and the basic process answers of the STG kind: its net, an event's text, and its condition and event lists. All existing checks must stay.

The header comment of this test promises what a merged process answers as a process. The test that carries that promise, AnswersAsAProcess, builds a small low-level process: initial on p1, mid on p2, back on p1 at depth 2, with go leading from initial to mid and a cut-off leading from mid to back. It then asks about conditions, and it ends by deleting the place lists. Nothing in its closing part asks for the lists of events.

That is a real gap, because the process class offers both sides. Next to get_non_postcutoffs and find_place_instances it has get_non_cutoffs and find_transition_instances, and the latter also accepts a subset to draw from. The event versions have loops and conditions of their own, so the condition checks say nothing about them.

The process in that test already has the right shape for the event side. It has one ordinary event and one cut-off, on different transitions, so each filter has something to keep and something to drop. The cut-off is built without keeping its pointer, though, so I name it ret. That changes nothing in what is built, and it lets me compare identities as well as counts.

With that process, get_non_cutoffs has to give a list holding just go. find_transition_instances without cut-offs has to give two lists: the first holds go and the second is empty. With cut-offs included, the second list holds ret. Under the present lines none of these values is compared with anything, so a swapped condition in the cut-off filter would still leave this test green. Under the new lines it fails at the first identity check.

The subset argument needs its own calls, because it replaces the source of the events while leaving the filter in place. I pass a subset that contains only ret. With cut-offs included, the first list is empty even though go exists in the process, which shows that the subset is really used. With cut-offs left out, the second list is empty too, which shows that being named in the subset does not override the cut-off rule.

Ownership matters in these calls. The find function deletes the lists it finds in its output before it makes new ones, so calling it four times on the same array is fine, and only the last set is left for the test to delete. The result of get_non_cutoffs belongs to the caller, so I hold it in a unique_ptr. This follows the way the test already releases the place lists by hand.

The second gap is specific to merged processes. An mp-condition may have several producers, whereas a condition of a prefix has at most one. The queries for nodes two arcs away promise number order without repeats, and several producers are exactly what makes both promises matter. A process with single producers and simple chains would satisfy them by accident.

So I want a shape in which the raw walk is both out of order and repetitive. I add a fork from p1 to p2 and p3 and a join back to p1, and I create the event that consumes the depth-2 condition before the one that consumes the initial condition. Both fork events produce the same two conditions, c2 and c3. Walking back from the join event then meets again, first, again, first, and the answer must be again followed by first, with a count of 2.

The same shape tests the order on conditions. The producers of c2 are again and first, in that order, and they consume c4 and c1, so the raw walk meets number 4 before number 1. The answer has to be c1 and then c4. Going forward from first, the walk reaches the join event once through each of its two conditions, and the answer has to hold it a single time. I also check that c2 reports two producers in link order and that c1 reports none, since the walks rest on those views.

The third gap is the STG kind. AnswersAsAProcess uses only LL_MPcondition and LL_MPevent, while the merged process is instantiated for STG nodes as well. The two share templates, but the STG kind has its own label types and its own net, so a check over it confirms that the template arguments fit together and that labels lead to the right lists.

I considered turning AnswersAsAProcess into a typed test over both kinds. That would need a common fixture and would rewrite checks that are readable as they stand, for little gain. A separate test with a small STG ring keeps the existing case intact. The ring has two places, one output signal a, and its rising and falling transitions. It is declared in the unnamed namespace beside the flags helper, because the other cases have no use for it.

The order of members in that ring is deliberate. The net comes before the merged process, so the merged process is destroyed first and the labels outlive the nodes that refer to them. The net owns its signal, places and transitions, so the ring needs no destructor. I include the STG net header directly, since the test now builds such a net itself and should not depend on another header to bring it in.

The STG case checks the net pointer, the answer that it is not a branching process, and the text of the first event. That text has to be e1(T1) between the starred c1 on P1 at depth 1 and the plain c2 on P2 at depth 1. It then checks that initial and mid are the conditions that are not post-cut-off, that back is second in the list for p1, that up is the only event that is not a cut-off, and that down is the one instance of the falling transition. I do not run the invariant check over this process, because I would still have to confirm that it accepts the STG kind.

I leave print_statistics out. It takes a callback whose exact type would still have to be checked, and it is a report rather than one of the lists I am after. Finally, the header comment should say what the file now covers, so I extend it with the nodes two arcs away and the two kinds. No existing expectation is changed or dropped, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The merged-process model: node texts and Graphviz hooks, cut-off marks, the post-cut-off test,
-// the two orders, and what a merged process answers as a process.
+// the two orders, the nodes two arcs away, and what a merged process answers as a process in the
+// low-level and the STG kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "mproc/merged_process.h"
 #include "net/ll_net_builder.h"
 #include "net/mp_order.h"
+#include "netio/stg/stg_net.h"
 #include "support/mp_builder.h"
 #include "support/mp_invariants.h"
 #include "two_place_mp.h"
@@ -25,6 +27,34 @@
   o.event_numbers = event_numbers;
   return o;
 }
+
+// A ring for the STG kind: the rising edge of output a leads from p1 to p2 and the falling edge
+// leads back. The net owns the signal, places and transitions, and it outlives the merged process.
+struct stg_ring_mp {
+  STGNet net;
+  STGsignal* a = new STGsignal(0, STG_OUTPUT, "a");
+  STGplace* p1 = new STGplace("p1", 1, 1, 1);
+  STGplace* p2 = new STGplace("p2", 2, 1, 1);
+  STGtransition* rise = new STGtransition("O.a+", 1, a, 1, 1);
+  STGtransition* fall = new STGtransition("O.a-", 2, a, 1, 1);
+  stg_merged_process mp{&net};
+  mp_builder<stg_merged_process> b{mp};
+
+  stg_ring_mp() {
+    p1->initial_marking.append(new PNToken(PNToken::TOK_DOT));
+    rise->sign = '+';
+    fall->sign = '-';
+    net.signals.append(a);
+    net.add_place(p1);
+    net.add_place(p2);
+    net.add_transition(rise);
+    net.add_transition(fall);
+    pt_arc(p1, rise);
+    tp_arc(rise, p2);
+    pt_arc(p2, fall);
+    tp_arc(fall, p1);
+  }
+};
 
 }  // namespace
 
@@ -190,6 +220,35 @@
   EXPECT_FALSE(CE::less(a, a));
 }
 
+// Both fork events produce c2 and c3, and the one with the smaller number consumes c4. The walks
+// over two arcs thus meet nodes repeatedly and out of order, yet answer by number without repeats.
+TEST(MergedProcessModel, NodesTwoArcsAwayWithSeveralProducers) {
+  two_place_mp s;
+  place* p3 = add_ll_place(s.net, "p3");
+  transition* fork = add_ll_transition(s.net, "fork", {s.p1}, {s.p2, p3});
+  transition* join = add_ll_transition(s.net, "join", {s.p2, p3}, {s.p1});
+  LL_MPcondition* c1 = s.b.cond(s.p1, 1, 1);
+  LL_MPcondition* c2 = s.b.cond(s.p2);
+  LL_MPcondition* c3 = s.b.cond(p3);
+  LL_MPcondition* c4 = s.b.cond(s.p1, 2);
+  LL_MPevent* again = s.b.event(fork, {c4}, {c2, c3});
+  LL_MPevent* first = s.b.event(fork, {c1}, {c2, c3});
+  LL_MPevent* back = s.b.event(join, {c2, c3}, {c4}, true);
+  EXPECT_EQ(c1->preset_numit(), 0u);
+  ASSERT_EQ(c2->preset_numit(), 2u);
+  EXPECT_EQ(c2->preset_items()[0], again);  // the order of the links, not of the walk
+
+  dyn_arr<pro_node*> out;
+  ASSERT_EQ(back->get_node_direct_predecessors(out), 2u);
+  EXPECT_EQ(out[0], again);
+  EXPECT_EQ(out[1], first);
+  ASSERT_EQ(c2->get_node_direct_predecessors(out), 2u);
+  EXPECT_EQ(out[0], c1);
+  EXPECT_EQ(out[1], c4);
+  ASSERT_EQ(first->get_node_direct_successors(out), 1u);  // reached through c2 and c3
+  EXPECT_EQ(out[0], back);
+}
+
 // A merged process reports that it is not a branching process and keeps a pointer to its net.
 TEST(MergedProcessModel, AnswersAsAProcess) {
   two_place_mp s;
@@ -197,7 +256,7 @@
   LL_MPcondition* mid = s.b.cond(s.p2);
   LL_MPcondition* back = s.b.cond(s.p1, 2);
   LL_MPevent* go = s.b.event(s.t1, {initial}, {mid});
-  s.b.event(s.t2, {mid}, {back}, true);
+  LL_MPevent* ret = s.b.event(s.t2, {mid}, {back}, true);
   EXPECT_FALSE(s.mp.is_branching_process());
   EXPECT_EQ(s.mp.get_original_net(), &s.net);
 
@@ -230,6 +289,62 @@
   EXPECT_EQ(lists[1]->size(), 1u);
   // The lists are heap-allocated and released here by the caller.
   for (auto* l : lists) delete l;
+
+  // The events answer alike: the cut-off ret is left out unless asked for.
+  std::unique_ptr<dyn_arr<LL_MPevent*>> kept(s.mp.get_non_cutoffs());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0], go);
+  dyn_arr<dyn_arr<LL_MPevent*>*> by_transition;
+  s.mp.find_transition_instances(by_transition, false);
+  ASSERT_EQ(by_transition.size(), 2u);
+  ASSERT_EQ(by_transition[0]->size(), 1u);
+  EXPECT_EQ((*by_transition[0])[0], go);
+  EXPECT_TRUE(by_transition[1]->empty());
+  s.mp.find_transition_instances(by_transition, true);
+  ASSERT_EQ(by_transition[1]->size(), 1u);
+  EXPECT_EQ((*by_transition[1])[0], ret);
+  // A subset limits the lists to its own events, and cut-offs in it still have to be asked for.
+  dyn_arr<LL_MPevent*> only;
+  only.append(ret);
+  s.mp.find_transition_instances(by_transition, true, &only);
+  EXPECT_TRUE(by_transition[0]->empty());
+  EXPECT_EQ(by_transition[1]->size(), 1u);
+  s.mp.find_transition_instances(by_transition, false, &only);
+  EXPECT_TRUE(by_transition[1]->empty());
+  for (auto* l : by_transition) delete l;
+}
+
+// The STG kind gives the same answers over its own net, places and transitions.
+TEST(MergedProcessModel, AnswersInTheStgKind) {
+  stg_ring_mp s;
+  STG_MPcondition* initial = s.b.cond(s.p1, 1, 1);
+  STG_MPcondition* mid = s.b.cond(s.p2);
+  STG_MPcondition* back = s.b.cond(s.p1, 2);
+  STG_MPevent* up = s.b.event(s.rise, {initial}, {mid});
+  STG_MPevent* down = s.b.event(s.fall, {mid}, {back}, true);
+  EXPECT_FALSE(s.mp.is_branching_process());
+  EXPECT_EQ(s.mp.get_original_net(), &s.net);
+  EXPECT_EQ(up->to_str(), "( c1[label=\"*c1 P1^1\"] ) e1(T1) ( c2[label=\"c2 P2^1\"] )");
+
+  std::unique_ptr<dyn_arr<STG_MPcondition*>> live(s.mp.get_non_postcutoffs());
+  ASSERT_EQ(live->size(), 2u);
+  EXPECT_EQ((*live)[0], initial);
+  EXPECT_EQ((*live)[1], mid);
+  std::unique_ptr<dyn_arr<STG_MPevent*>> kept(s.mp.get_non_cutoffs());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0], up);
+  dyn_arr<dyn_arr<STG_MPcondition*>*> by_place;
+  s.mp.find_place_instances(by_place, true);
+  ASSERT_EQ(by_place.size(), 2u);
+  ASSERT_EQ(by_place[0]->size(), 2u);
+  EXPECT_EQ((*by_place[0])[1], back);
+  dyn_arr<dyn_arr<STG_MPevent*>*> by_transition;
+  s.mp.find_transition_instances(by_transition, true);
+  ASSERT_EQ(by_transition.size(), 2u);
+  ASSERT_EQ(by_transition[1]->size(), 1u);
+  EXPECT_EQ((*by_transition[1])[0], down);
+  for (auto* l : by_place) delete l;
+  for (auto* l : by_transition) delete l;
 }
 
 // Destroying the merged process at the end of the block leaves the net's places and arcs in place.
